The round-trip check in the index fuzz target spends much of its own work on small copies. Every entry of an accepted input has its path and its object name copied into separate strings, and the index read back after writing is collected in full the same way, just to be compared once and thrown away. That costs allocations on each input that gets this far, and fuzzing is only as good as the number of inputs it tries. Make this bookkeeping cheaper. What counts as a failure must stay exactly as it is today.

`Seen` holds three parallel vectors, and two of them are vectors of `std::string`. For each entry, `visit` constructs one string for the path and one for the object name, then pushes the mode. A raw SHA-1 name is 20 bytes, which is more than the 15 that libstdc++ stores inside a string, so with that library every entry costs at least one heap allocation, and a second one when the path is longer than 15 bytes. The vectors also move their strings each time they grow. This happens for every input that parses, and again for the index that is read back.

Some copying cannot be avoided. The header for `IndexEntry` says its views last only until the next entry, so the first read has to keep its own bytes. It does not need one string per field, though. I can append the path and the name of each entry to a single buffer and keep a small row with the two lengths and the mode. The buffer grows geometrically, so the number of allocations no longer follows the number of entries.

`WriteIndex` wants a vector of `IndexEntry`, and the present code builds one with views into the strings of `first`. I keep that, but the views now point into the single buffer. They must be made after the read has finished, because appending may move the buffer, so the vector is built in one pass over the rows at that point. `first` is not modified afterwards, so the views stay good through the write and the comparison. Only path, mode and id are set, as now, so the stage and the intent-to-add flag keep their defaults.

The second read needs no copy at all. Its only use is the comparison with `first`, and each entry can be compared while its views are still valid. The vector passed to `WriteIndex` already holds the expected values in order, so a counter and a flag are enough. This removes the second set of strings completely, which a more compact `Seen` alone would not do.

The case that needs care is the entry with an empty path. `VisitIndex` sends it when its first guess at the length of the object names was wrong, and everything received before it has to be dropped. A comparison that aborts at the first difference would therefore be wrong, since that difference might come from the bad guess. The flag only records a difference, and the empty path sets the counter back to 0 and the flag back to true. The verdict is taken after the read has ended and succeeded. The counter must also equal the number of expected entries, otherwise an index that lost its last entries would pass.

Take an input with `a.txt` and `src/main.cpp`, both with 20-byte names. Today `first` ends up with four strings and two modes, and `second` repeats all of it. With the new layout the buffer holds 5 + 20 + 12 + 20 = 57 bytes and there are two rows, with lengths 5 and 20, then 12 and 20. The read back compares two entries in place and ends with the counter at 2. If the second entry came back with mode 0100755 instead of 0100644, the mode vectors would differ today and the target would abort; under the new code the flag becomes false and it aborts too. If only `a.txt` came back, the counter would stop at 1 and it would also abort.

I considered keeping the buffers in static storage to save the remaining allocations as well. That would carry state from one input to the next, which I do not want in a fuzz target, where a crash should depend on its input alone. I also leave the write to disk as it is: `WriteIndex` takes a path, so the file is part of what is being exercised.

The conditions for stopping early stay the same: no entries, or a first name that is not 20 bytes long. One small difference is that an unreadable result and a differing one now abort from the same statement, so the line number alone no longer separates them. The saved input still reproduces either. A check of this change should cover an empty index, a changed field, a missing last entry and an extra one.

@@ -18,23 +18,60 @@
 
 namespace {
 
+// The entries of one read, in index order. The reader's views do not last, so
+// the path and id of each entry are kept back to back in one buffer.
 struct Seen {
-  std::vector<std::string> paths, ids;
-  std::vector<uint32_t> modes;
+  struct Row {
+    size_t pathLen, idLen;
+    uint32_t mode;
+  };
+  std::string bytes;
+  std::vector<Row> rows;
+
+  // The views point into `bytes`.
+  std::vector<IndexEntry> entries() const {
+    std::vector<IndexEntry> out;
+    out.reserve(rows.size());
+    std::string_view rest = bytes;
+    for (const Row& r : rows) {
+      out.push_back({rest.substr(0, r.pathLen), r.mode, rest.substr(r.pathLen, r.idLen)});
+      rest.remove_prefix(r.pathLen + r.idLen);
+    }
+    return out;
+  }
 };
 
 bool visit(std::string_view bytes, Seen& s) {
   return quillmere::traverser::VisitIndex(bytes,
                                           [&](const IndexEntry& e) {
                                             if (e.path.empty()) {
-                                              s = {};
+                                              s.bytes.clear();
+                                              s.rows.clear();
                                               return;
                                             }
-                                            s.paths.emplace_back(e.path);
-                                            s.ids.emplace_back(e.id);
-                                            s.modes.push_back(e.mode);
+                                            s.bytes.append(e.path).append(e.id);
+                                            s.rows.push_back({e.path.size(), e.id.size(), e.mode});
                                           })
       .has_value();
+}
+
+// Whether `bytes` reads as an index of just the entries `want`. A difference
+// counts only at the end: an empty path takes back the entries before it.
+bool holds(std::string_view bytes, const std::vector<IndexEntry>& want) {
+  size_t n = 0;
+  bool same = true;
+  auto compare = [&](const IndexEntry& e) {
+    if (e.path.empty()) {
+      n = 0;
+      same = true;
+      return;
+    }
+    same = same && n < want.size() && e.path == want[n].path && e.id == want[n].id &&
+           e.mode == want[n].mode;
+    ++n;
+  };
+  const bool ok = quillmere::traverser::VisitIndex(bytes, compare).has_value();
+  return ok && same && n == want.size();
 }
 
 }  // namespace
@@ -56,16 +93,11 @@
   if (quillmere::traverser::VisitIndex(in, none, &tree))
     for (const auto& node : tree)
       if (node.valid && node.id.size() != 20 && node.id.size() != 32) std::abort();
-  if (first.ids.empty() || first.ids[0].size() != 20) return 0;
-  std::vector<IndexEntry> entries(first.paths.size());
-  for (size_t i = 0; i < entries.size(); ++i)
-    entries[i] = {first.paths[i], first.modes[i], first.ids[i]};
+  if (first.rows.empty() || first.rows[0].idLen != 20) return 0;
+  const std::vector<IndexEntry> entries = first.entries();
   const std::string out = dir + "/out";
   if (!quillmere::staging::WriteIndex(out, entries)) return 0;
   auto again = quillmere::fs::ReadFile(out);
-  Seen second;
-  if (!again || !visit(*again, second)) std::abort();
-  if (second.paths != first.paths || second.ids != first.ids || second.modes != first.modes)
-    std::abort();
+  if (!again || !holds(*again, entries)) std::abort();
   return 0;
 }
